In the property window, a row without a name label is treated as if it were not there. It gets no shaded band when it has the focus, a click beside its controls does nothing, and asking to show it is ignored. A row whose controls run over several lines is shaded and clickable at its label's line only. Rows should be shaded and clickable over their whole height, label or not. Rows without a label should also be showable, and be recognised when the focused window belongs to no row. Points within a label's band must keep finding that label's row.

The common cause is that drawing, hit testing and `ShowRow` identify a row by its name label and by nothing else. `Draw` needs `row->GetLabel()` to be set and to lie on this page before it shades anything, `RowAt` skips a row without a label, and `ShowRow` returns at once for one. Yet `AddPropertyEditor` deliberately accepts a null label, and its comment says outright that such a row is passed over. The row still has controls that the user types into, so it needs the same treatment as its neighbours.

The second half of the problem has the same origin. The band comes from `GetBand` applied to the label, so it is only as tall as the label plus half the spacing on each side. `CPropertyEditor` offers `AddControlUnder`, which puts one control below another, so a row can be taller than its label. The lower lines of such a row are neither shaded nor clickable between the controls.

Take a page where `GetBand` adds 3 pixels on each side. A row has its label at 10 to 30, one control at 10 to 30 and a second control under it at 34 to 54. The present `RowAt` compares y with the label's band, 7 to 33, so y = 45 passes the loop and gives null. With the band taken over the label and both controls it becomes 7 to 57, and y = 45 finds the row.

For a row without a label, take a single control at 60 to 80 on the same page. Today every y gives null for this row, because the `!label` test skips it. With the control counted, its band is 57 to 83. So y = 57 finds it, y = 82 finds it, and y = 83 does not, since the bottom edge stays excluded.

I want one definition of a row's band that both drawing and hit testing use. `GetRowBand` starts from nothing and takes in the band of the label, if there is one, and of each control that lies directly on the page. It calls `GetBand` for each of these windows, because that function needs only a rectangle in the page's coordinates and already knows the spacing. Changing `GetBand` itself to take a row would alter a public member of `CPropertyPage`, and nothing here requires that.

Two kinds of control have to stay out of the calculation. A control nested in another window has its rectangle in that window's coordinates, so the parent must be the page. A hidden control occupies no visible place, so it must not stretch the band over an apparently empty area. If a row without a label has only hidden controls, the highest and lowest edges keep their starting values, and `GetRowBand` reports that there is no band.

Hit testing needs one precaution. A row may make controls again after the window is built, and a taller set could then reach into the row below it. If the full bands were simply searched in row order, a point on the lower row's label could go to the upper row. `RowAt` therefore keeps its present search over the label bands and turns to the full bands only when that search finds nothing. Any y that finds a row today finds the same one afterwards, and the new results appear only where the answer is null now.

`MixOwnStillState` has to follow `Draw`. It mixes in the focused row's label, which is null for every row without one, so a focus move between two such rows would add nothing here that tells them apart. Once those rows have bands, that could leave the old band on the screen. I mix in the window the row is known by on this page: its label, or its first control there. That is still a `CJWindow` pointer, so the call to `StillHash_Mix` keeps its present form.

The height of the band needs no separate term in that hash. `MixStillState` is documented to cover the place and size of the shown children, and the band is computed from the label and from visible children of the page only. This is another reason to leave hidden controls out: a hidden control could otherwise move the band without moving the hash.

`FindRowOfFocus` already finds a row without a label when the focused window is one of its controls or lies inside one. Its fallback is the weak part. When no row owns the focused window, it walks back from the front child until it meets a label. On the way it passes straight over the controls of a row without a label and credits the labelled row above. I let the walk stop at such a control too. A row that has a label is still recognised by the label alone in this walk.

`ShowRow` currently takes the page from the label's parent. I look for the page among `m_pages` instead, as the one on which the row has its label or a control. For a labelled row this gives the same page, because `AddPropertyEditor` puts the label on the page it gets from `FindOrAddPage`. A row with neither label nor control on any page still returns before `SetKeysWaitForPress`, so it changes nothing, as today. This matters beyond direct calls: a rebuild is meant to keep the row that had the keyboard, and it probably passes that row to `ShowRow`.

One dependency has to be checked before this goes in. `GetFirstTabStop` is documented to return the row's first shown tab stop, or else the label's next tab stop. A row without a label and without a tab stop now reaches it from a click or from `ShowRow`. It probably returns null in that case, which `ShowRow` already handles, but I would confirm it in its implementation.

An alternative is to give every row a label, with a blank one standing in for null, as already happens for an empty string. That would add a window to the page, and the row's first control would follow it on the same line instead of starting a line of its own. The layout would change for rows that deliberately ask for no label. Working from the controls leaves the layout alone.

Tests should cover a row added with a null label: `RowAt` finds it inside its band and not at the bottom edge, `ShowRow` brings its tab stop to the front, and `FindRowOfFocus` then returns it. Moving the focus between two such rows should change the page's hash. A row with a control under another should be found at the lower line and stop being found there once that control is hidden. A last case should make an upper row's control overlap the next label and check that the label's row still wins.

@@ -30,9 +30,54 @@
 // the label's font matters, not its wording.
 constexpr const char* kWidestLabel = "Max Name Length 1234567890:";
 
-bool IsRowLabelOf(const CPropertyEditor* row, const CJWindow* window)
-{
-    return row->GetLabel() && row->GetLabel() == window;
+// Whether meeting the window on a walk over a page's children tells that the row is reached: its
+// label when it has one, else any of its controls.
+bool MarksRow(const CPropertyEditor* row, const CJWindow* window)
+{
+    return row->GetLabel() ? row->GetLabel() == window : row->OwnsControl(window);
+}
+
+// The window a row is known by on a page: its label, or for a row without one the first of its
+// controls lying directly on the page. Null when the row is not on that page.
+CJWindow* RowAnchorOn(const CPropertyEditor* row, const CJWindow* page)
+{
+    if (CJWindow* label = row->GetLabel())
+        return label->GetParent() == page ? label : nullptr;
+    for (CJWindow* control : row->GetControls())
+        if (control->GetParent() == page)
+            return control;
+    return nullptr;
+}
+
+// The band of the whole row in page content coordinates: GetBand's, taken over the label and every
+// shown control placed directly on the page. With spacing 6, a label at 10 to 30 and a control
+// under it at 34 to 54 give 7 to 57. False when the row shows nothing on this page.
+bool GetRowBand(const CPropertyPage* page, const CPropertyEditor* row, int32_t* top, int32_t* bottom)
+{
+    if (!RowAnchorOn(row, page))
+        return false;
+    int32_t highest = INT_MAX;
+    int32_t lowest = INT_MIN;
+    const auto include = [&](CJWindow* window)
+    {
+        int32_t windowTop = 0;
+        int32_t windowBottom = 0;
+        page->GetBand(window, &windowTop, &windowBottom);
+        highest = std::min(highest, windowTop);
+        lowest = std::max(lowest, windowBottom);
+    };
+    if (row->GetLabel())
+        include(row->GetLabel());
+    // A control inside another window has its rectangle in that window's coordinates, and a hidden
+    // one takes no room the user can see.
+    for (CJWindow* control : row->GetControls())
+        if (control->GetParent() == page && control->IsVisible())
+            include(control);
+    if (highest >= lowest)
+        return false;
+    *top = highest;
+    *bottom = lowest;
+    return true;
 }
 
 } // namespace
@@ -59,14 +104,13 @@
 {
     if (frame && IsActive() && !m_window->GetPages().empty() && !m_window->GetRows().empty())
     {
-        // FindRowOfFocus looks at the selected tab's page only, so the parent test below keeps any
-        // other page from drawing a band at that label's height.
+        // FindRowOfFocus looks at the selected tab's page only. GetRowBand answers false for a row
+        // of another page, which keeps this one from drawing a band at that row's height.
         CPropertyEditor* row = m_window->FindRowOfFocus();
-        if (row && row->GetLabel() && row->GetLabel()->GetParent() == this)
+        int32_t top = 0;
+        int32_t bottom = 0;
+        if (row && GetRowBand(this, row, &top, &bottom))
         {
-            int32_t top = 0;
-            int32_t bottom = 0;
-            GetBand(row->GetLabel(), &top, &bottom);
             const FrameRect band{2, top, GetContentWidth() - 2, bottom};
             if (GetScreenBitDepth() == 8)
             {
@@ -85,14 +129,15 @@
     CJWindow::Draw(frame);
 }
 
-// Mixes in what selects Draw's band: the active flag and the focused row's label, or null when
-// there is none. Without them, a focus move between rows would leave this part of the hash
-// unchanged.
+// Mixes in what selects Draw's band: the active flag and the window the focused row is known by on
+// this page, or null when there is none. Without them, a focus move between rows would leave this
+// part of the hash unchanged. The band's height follows from the places of the shown children,
+// which MixStillState mixes in itself.
 bool CPropertyPage::MixOwnStillState(uint64_t& hash)
 {
     StillHash_Mix(hash, IsActive());
     CPropertyEditor* row = m_window->GetPages().empty() ? nullptr : m_window->FindRowOfFocus();
-    StillHash_Mix(hash, row ? row->GetLabel() : nullptr);
+    StillHash_Mix(hash, row ? RowAnchorOn(row, this) : nullptr);
     return true;
 }
 
@@ -184,9 +229,9 @@
     m_rows.push_back(editor);
     const bool enabled =
         m_editable && editor->GetDescriptor()->GetEditorFlags() != CPropertyDescriptor::kEditorDisabled;
-    // A null label makes a row with no name label, which RowAt and ShowRow then pass over. An
-    // empty label still makes one, holding a single space, so the row keeps its band and can be
-    // clicked.
+    // A null label makes a row with no name label; its controls alone then give its band, and
+    // RowAt and ShowRow find it by them. An empty label still makes one, holding a single space,
+    // so the row has a band whatever controls it makes.
     if (label)
     {
         PropertyPageEntry& entry = FindOrAddPage(editor->GetOwner()->GetGroup());
@@ -318,16 +363,17 @@
     for (CPropertyEditor* row : m_rows)
         if (row->OwnsControl(focus))
             return row;
-    // Otherwise the label of the row the front child belongs to: a row's
-    // controls follow its label, so walk back from the front, cyclically.
+    // Otherwise the row the front child belongs to: a row's controls follow
+    // its label, so walk back from the front, cyclically. A row without a
+    // label is reached at the last of its controls.
     CJWindow* front = page->GetFirstChild();
     // For the children C2, L3, C3, L1, C1, L2, where L is a label and C its control, the walk
     // starts at C2, wraps to the last child L2 and returns row 2. Coming back to the front without
-    // meeting a label ends it with null.
+    // meeting a label, or a control of a row that has none, ends it with null.
     for (CJWindow* c = front;;)
     {
         for (CPropertyEditor* row : m_rows)
-            if (IsRowLabelOf(row, c))
+            if (MarksRow(row, c))
                 return row;
         c = c->GetPreviousSibling() ? c->GetPreviousSibling() : page->GetLastChild();
         if (c == front)
@@ -336,26 +382,34 @@
 }
 
 // Takes y in the page's content coordinates. The bottom edge is excluded, so a y where two bands
-// meet belongs to the lower row. Rows without a label on this page are never found.
+// meet belongs to the lower row. Rows that show nothing on this page are never found.
 CPropertyEditor* CPropertyWindow::RowAt(CPropertyPage* page, int32_t y)
 {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // The labels' own bands decide first: controls a row made again after the window was built may
+    // reach into the row below, whose label must still find its own row.
     for (CPropertyEditor* row : m_rows)
     {
         CJWindow* label = row->GetLabel();
         if (!label || label->GetParent() != page)
             continue;
-        int32_t top = 0;
-        int32_t bottom = 0;
         page->GetBand(label, &top, &bottom);
         if (y >= top && y < bottom)
             return row;
     }
+    // Then the whole rows: the lines under a label, and the rows that have none.
+    for (CPropertyEditor* row : m_rows)
+        if (GetRowBand(page, row, &top, &bottom) && y >= top && y < bottom)
+            return row;
     return nullptr;
 }
 
+// A row without a name label is shown like any other. Only a row with neither a label nor a
+// control on one of the pages is passed over.
 void CPropertyWindow::ShowRow(CPropertyEditor* editor)
 {
-    if (!editor || !editor->GetLabel())
+    if (!editor)
         return;
     // A row that rebuilt the window asks its old window for a row of the new one.
     if (editor->GetWindow() != this)
@@ -363,7 +417,15 @@
         editor->GetWindow()->ShowRow(editor);
         return;
     }
-    CJWindow* page = editor->GetLabel()->GetParent();
+    CJWindow* page = nullptr;
+    for (const PropertyPageEntry& entry : m_pages)
+    {
+        if (RowAnchorOn(editor, entry.page))
+        {
+            page = entry.page;
+            break;
+        }
+    }
     if (!page)
         return;
     // The row is shown to be typed into: the window takes the keys.
